A record lock left behind by a station that stopped renewing it, or by a log-in that has since been closed, is free to be taken over. Yet asking who holds that record still names the old workstation, so a clerk is told "In use at WS2." when nobody is there. Taking a lock can also be refused with no holder at all, when the other station gives it up while the attempt is under way. The holder lookup should name live holders only, by the same rule that decides a takeover, and such an attempt should get one more try before it is refused.

The lock code has two ideas of when a row counts as held. The takeover `UPDATE` treats a row as free when it belongs to the owner, when `LockedAtEpoch` is at or below the cut-off, or when its `LogSequence` belongs to a log-in with a `LogOutDate`. The `SELECT` in `holder` applies none of this. It matches on `Kind` and `KeyValue` alone, so whatever row exists is named, however old it is.

The difference matters because `holder` is also used apart from `take`. The admission class calls it directly when a save finds that the hold is not its own, and builds the `HeldElsewhere` message from the result. If the station named there crashed an hour ago, the clerk is sent to look for a colleague who is not using the record, although a takeover would succeed at that moment.

Some numbers make this concrete. Take the server's epoch as 1000000 and a row for WS2 stamped 999700 whose log-in is still open. The cut-off is 999700, so `take` from WS1 gets the record. `holder` called from WS1 at the same moment returns "WS2" today. With the shared rule it returns an empty string, which already means that nobody holds the key. A row stamped 999701 is still live, and both the present lookup and the new one return "WS2" for it.

The second gap is inside `take`. The insert does nothing when the key has a row, and the takeover then runs as a separate statement. If the other station's delete is committed between the two, the `UPDATE` finds nothing and the lookup finds nothing either. The present comment admits this by saying that the name is empty if the row vanished meanwhile. The result is `{false, ""}`, a refusal of a record that has just become free. After the change, the same sequence leads to a second insert, which succeeds unless yet another station got there first, and the result is `{true, ""}`.

Both gaps come down to one question, whether anybody is really there, so I want one definition of an abandoned row. I put the condition into `abandonedRow()`, which returns the SQL text with a single placeholder for the cut-off, and use it in the takeover and in the lookup. Copying the `EXISTS` clause into the `SELECT` would be shorter, but the two statements could then drift apart again, which is the fault I am fixing.

The cut-off needs the same care. If `take` worked it out once and the lookup read the clock again, a row could be one second too young for the takeover and just old enough to be ignored by the lookup. So `holderAsOf` receives the cut-off as an argument, and the single attempt passes the value that its `UPDATE` used. The public `holder` keeps its signature and works out a cut-off from `serverInstant()`, so its judgement stays on the server's clock. Its cost is one more clock reading per call.

For the lookup I write the condition as `IS NOT TRUE` rather than a plain `NOT`. If `LockedAtEpoch` were ever null and the log-in were open, the takeover condition would be null and would not match, while `NOT` of null would also fail to match, so the row would be neither free nor held. With `IS NOT TRUE`, every row that the abandonment test does not positively accept is still named. PostgreSQL supports this form, and SQLite has had it since a release slightly older than the one that brought the `ON CONFLICT` clause used here.

For the second try I keep the existing body as `takeOnce` and let `take` call it again only when the outcome is not taken and the holder is empty. A refusal that names a live station returns at once, as it does today. I prefer one repeat to a loop until success, because a loop has no upper bound when several stations keep taking and releasing the same key. Each attempt reads its own stamps, so a row written on the second pass does not carry the readings of the first. A log-in closed between the takeover and the lookup also gives an empty holder, and the second attempt then takes that row over.

I considered deleting abandoned rows as they are found, and decided against it. A lookup should not write, and a station that was only slow may still come back to its row before anyone takes it. Ignoring the row when naming a holder leaves the table untouched.

Callers will notice two things. A lookup can now be empty where it used to name a station that had gone, and `refusal` probably passes the bare message through in that case. `confirm` probably ends in the same lookup after a failed renewal, so it would also stop naming abandoned holders; that is still to be checked. An owner whose own row has aged past the cut-off gets an empty name as well, while the owner's live row is named as before.

Tests should pin the boundary in `holder` with rows stamped exactly 300 and 299 seconds before the server's instant, as far as the test can control the clock, and a fresh row whose log-in is closed. For the race, the statement trace on `Conn` runs before each statement, so a test can probably delete the other row just before the takeover and expect the hold to be taken. A live holder should still be refused by name, without a second insert being sent.

@@ -4,6 +4,8 @@
  * Renewing and releasing match the row only by workstation and log sequence, so a row another
  * log-in has taken over is neither refreshed nor deleted. Each write stamps both the server's
  * wall-clock time and its epoch seconds, and only the epoch column decides whether a row is stale.
+ * A stale row, or one whose log-in has been closed, is nobody's: it may be taken over, and it is
+ * not named as a holder.
  */
 #include "platform/components/RecordLock.h"
 
@@ -11,12 +13,27 @@
 
 namespace RecordLock {
 
-Outcome take(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
+// The condition that a lock row is abandoned: not renewed since the cut-off, or its log-in has
+// been closed. Its one placeholder is the cut-off in epoch seconds. The takeover and the naming of
+// a holder share it, so a row that may be taken over is never reported as held.
+static QString abandonedRow()
+{
+    return QStringLiteral("(LockedAtEpoch <= ? "
+                          "OR EXISTS (SELECT 1 FROM Patient_Data.tbAdm_UserLogin l "
+                          "WHERE l.LogSequence = Patient_Data.tbAdmRecordLock.LogSequence AND l.LogOutDate IS NOT NULL))");
+}
+
+// The live holder of the key, where a row stamped at or before the cut-off counts as abandoned.
+static QString holderAsOf(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner, qint64 cutOff);
+
+// One attempt at the hold: the insert, then the takeover, then the name of whoever is in the way.
+static Outcome takeOnce(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
 {
     // Both stamps are read from the server, so every station ages rows on one clock rather than
     // its own.
     const QVariant lockedAt = SqlDate::bind(conn.serverNow());
     const qint64 now = conn.serverInstant().toSecsSinceEpoch();
+    const qint64 cutOff = now - abandonedAfterSeconds;
     const int inserted = conn.execute(
         QStringLiteral("INSERT INTO Patient_Data.tbAdmRecordLock (Kind, KeyValue, Workstation, LogSequence, EmployeeID, LockedAt, "
                        "LockedAtEpoch) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Kind, KeyValue) DO NOTHING"),
@@ -29,18 +46,28 @@
     const int takenOver = conn.execute(
         QStringLiteral("UPDATE Patient_Data.tbAdmRecordLock SET Workstation = ?, LogSequence = ?, EmployeeID = ?, LockedAt = ?, "
                        "LockedAtEpoch = ? "
-                       "WHERE Kind = ? AND KeyValue = ? AND ((Workstation = ? AND LogSequence = ?) OR LockedAtEpoch <= ? "
-                       "OR EXISTS (SELECT 1 FROM Patient_Data.tbAdm_UserLogin l "
-                       "WHERE l.LogSequence = Patient_Data.tbAdmRecordLock.LogSequence AND l.LogOutDate IS NOT NULL))"),
+                       "WHERE Kind = ? AND KeyValue = ? AND ((Workstation = ? AND LogSequence = ?) OR %1)")
+            .arg(abandonedRow()),
         {owner.workstation, owner.logSequence, owner.employeeCode, lockedAt, now, kind, key, owner.workstation,
-         owner.logSequence, now - abandonedAfterSeconds});
+         owner.logSequence, cutOff});
     // Exactly one row matched the takeover. With now at 1000000 the cut-off is 999700, so a row
     // stamped 999700 is taken over and one stamped 999701 is not.
     if (takenOver == 1)
         return {true, {}};
     // Neither path matched, so the row belongs to a live holder, whose name is read back for the
-    // refusal. The name is empty if the row vanished meanwhile.
-    return {false, holder(conn, kind, key, owner)};
+    // refusal by the same cut-off. The name is empty if the row was given up meanwhile.
+    return {false, holderAsOf(conn, kind, key, owner, cutOff)};
+}
+
+Outcome take(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
+{
+    const Outcome first = takeOnce(conn, kind, key, owner);
+    // A refusal that names nobody means the row was released, or its log-in closed, between the
+    // statements of the attempt. The record is probably free now, so it is tried once more. Only
+    // once: stations that keep passing the key around must not hold the caller here.
+    if (first.taken || !first.holder.isEmpty())
+        return first;
+    return takeOnce(conn, kind, key, owner);
 }
 
 bool renew(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
@@ -62,13 +89,17 @@
     return {false, holder(conn, kind, key, owner)};
 }
 
-QString holder(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
+static QString holderAsOf(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner, qint64 cutOff)
 {
+    // IS NOT TRUE rather than NOT: a row whose age cannot be told is not taken over, so it is
+    // still named.
     const Recordset row = conn.query(
-        QStringLiteral("SELECT Workstation, EmployeeID FROM Patient_Data.tbAdmRecordLock WHERE Kind = ? AND KeyValue = ?"),
-        {kind, key});
-    // No row means nobody holds the key. An empty holder is what refusal and the callers test for
-    // "nobody".
+        QStringLiteral("SELECT Workstation, EmployeeID FROM Patient_Data.tbAdmRecordLock "
+                       "WHERE Kind = ? AND KeyValue = ? AND %1 IS NOT TRUE")
+            .arg(abandonedRow()),
+        {kind, key, cutOff});
+    // No row, or only an abandoned one, means nobody holds the key. An empty holder is what
+    // refusal and the callers test for "nobody".
     if (row.isEmpty())
         return {};
     // Another log-in on the owner's own computer is named by its clerk as well.
@@ -77,6 +108,11 @@
     // Example: an owner on WS1 and a WS1 row with clerk " E12 " give "WS1 (E12)". A WS2 row gives
     // just "WS2", and a WS1 row with a blank clerk gives "WS1".
     return workstation == owner.workstation && !clerk.isEmpty() ? QStringLiteral("%1 (%2)").arg(workstation, clerk) : workstation;
+}
+
+QString holder(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
+{
+    return holderAsOf(conn, kind, key, owner, conn.serverInstant().toSecsSinceEpoch() - abandonedAfterSeconds);
 }
 
 void release(Conn& conn, const QString& kind, const QString& key, const LockOwner& owner)
